The refused feeds in DecodingRules do not show why they are refused. Those with a bad build, url or size also carry a url host or digest that no accepted feed in the table has, so another member could cause the refusal. Each of them should differ from an accepted feed in one member only. Leaving out any required key should be covered too, not just a missing signature.

The decoding table pairs a JSON text with whether UpdateFeed::decode should accept it. The two accepted rows are built from `base`, which has the url `https://example.com/a` and the digest `ab`. The rows for a fractional build, a build given as text, an unusable url and an oversized size are written out in full instead. They carry the digest `a`, and three of them use the url `https://e/a`. Neither value occurs in an accepted row, so the table never establishes that those values are harmless. The loop only records whether UpdateFeedDecodingError was thrown, so it cannot tell one cause from another.

Take the row with `"build":1.5`. Suppose the decoder came to truncate 1.5 to 1, and also refused a host of one letter. The row would still report a refusal and pass, although the build rule it exists for was broken. If the same text differs from an accepted feed only in `"build":1.5`, accepting the fraction makes `decoded` true and the check fails. The same holds for `"size":18446744073709551615`, which must be refused for its range and not for the address beside it.

There is a related gap in the rows for missing keys. `base` closed with a brace and no signature is the only feed object that lacks a required key; the other structural rows are an empty array and an empty text. UpdateFeed.h promises UpdateFeedDecodingError for any missing required key, so a decoder that quietly left `product` empty or `build` at 0 would break that promise without failing this table. Removing one key at a time from the accepted text covers this. Notes stay out of it because they are optional.

I could simply correct the url and digest in the long literals, but four hand-written copies of the same object can drift apart again, and seven more rows for missing keys would make that worse. Deriving each row from one `accepted` text ties the refused rows to a text that the table itself requires to decode. A small local lambda that swaps one member for another text is enough, and an empty replacement removes the member. The rows that add notes or alter the signature can keep building on `base`, since they already differ only at the end.

The lambda has one trap to avoid: a misspelt member must not leave the text unaltered. `std::string::find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, so the test fails instead of running a row that means nothing. Each member text also has to occur once, which it does, and the removed texts must include their trailing comma so that the rest remains valid JSON. The expected results for the existing kinds of bad value stay false, and the decoder itself needs no change.

@@ -160,9 +160,17 @@
   EXPECT_EQ(withoutNotes.json().find("notes"), std::string::npos);
   EXPECT_EQ(UpdateFeed::decode(withoutNotes.json()), withoutNotes);
 
-  // The members without braces or signature, so each row can add its own ending.
+  // The members without braces or signature, so a row can add its own ending.
   const std::string base = R"("product":"chat","version":"2","build":1,"minimumSystemVersion":"6",)"
                            R"("url":"https://example.com/a","size":1,"sha256":"ab")";
+  const std::string accepted = "{" + base + R"(,"signature":"x"})";
+  // Puts another text in place of one member of the accepted feed, so only that member can cause a
+  // refusal. A member that is not found makes replace() throw, which fails the test.
+  auto with = [&accepted](const std::string& member, const std::string& replacement) {
+    std::string json = accepted;
+    json.replace(json.find(member), member.size(), replacement);
+    return json;
+  };
   struct Case {
     std::string json;
     bool decodes;
@@ -171,18 +179,21 @@
   // "ab" pass. Null notes and unknown members are accepted. A size of 18446744073709551615 is 2^64
   // - 1, too large for a signed 64-bit number.
   const Case cases[] = {
-      {"{" + base + R"(,"signature":"x"})", true},
+      {accepted, true},
       {"{" + base + R"(,"signature":"x","notes":null,"extra":1})", true},
       {"{" + base + "}", false},
       {"{" + base + R"(,"signature":7})", false},
-      {R"({"product":"chat","version":"2","build":1.5,"minimumSystemVersion":"6","url":"https://e/a","size":1,"sha256":"a","signature":"x"})",
-       false},
-      {R"({"product":"chat","version":"2","build":"1","minimumSystemVersion":"6","url":"https://e/a","size":1,"sha256":"a","signature":"x"})",
-       false},
-      {R"({"product":"chat","version":"2","build":1,"minimumSystemVersion":"6","url":"not a url","size":1,"sha256":"a","signature":"x"})",
-       false},
-      {R"({"product":"chat","version":"2","build":1,"minimumSystemVersion":"6","url":"https://e/a","size":18446744073709551615,"sha256":"a","signature":"x"})",
-       false},
+      {with(R"("product":"chat",)", ""), false},
+      {with(R"("version":"2",)", ""), false},
+      {with(R"("build":1,)", ""), false},
+      {with(R"("minimumSystemVersion":"6",)", ""), false},
+      {with(R"("url":"https://example.com/a",)", ""), false},
+      {with(R"("size":1,)", ""), false},
+      {with(R"("sha256":"ab",)", ""), false},
+      {with(R"("build":1)", R"("build":1.5)"), false},
+      {with(R"("build":1)", R"("build":"1")"), false},
+      {with(R"("url":"https://example.com/a")", R"("url":"not a url")"), false},
+      {with(R"("size":1)", R"("size":18446744073709551615)"), false},
       {"[]", false},
       {"", false},
   };
